Messages that quote a value promise to stay one printable line, yet a byte order mark, a soft hyphen, a zero width space, a directional mark or a line separator inside the value goes out raw. Two different values can then look identical in a message, or the message can break in two. Such characters should appear as the same `\u{…}` escapes that control characters get, in cut and uncut values, quoted or not. Joiners, variation selectors and flag tags should stay as they are after a visible non-ASCII character, because emoji and several scripts need them, and be escaped anywhere else.

The loop in `escaped` decides for each decoded character whether to write an escape or the character's own bytes. Apart from the named escapes, the test for the `\u{%x}` form is `c < 0x20 || (c >= 0x7F && c < 0xA0)`. That covers the C0 controls, DEL and the C1 controls. Whatever fails that test reaches the last branch and is appended unchanged with `value.substr(at, step.length)`.

The gap is that Unicode has many characters above 0xA0 that a reader cannot see either. U+FEFF, U+200B and U+00AD usually leave no mark at all, the directional marks only affect the order in which their neighbours are drawn, and U+2028 and U+2029 are line breaks by definition. All of them take the last branch today. The header promises that a message stays one printable line whatever it quotes, so the code falls short of its own rule.

In practice this costs time in diagnosis. The callers quote library names, version ids and dates in their error messages. If a name read from a file begins with a byte order mark, the message shows a name that looks perfectly correct next to a complaint that it is wrong. The message exists to show what is wrong with the value, and here it hides exactly that.

Take the six bytes EF BB BF 61 62 63, which are U+FEFF followed by `abc`, in the quoted form. Under the present condition 0xFEFF is neither below 0x20 nor between 0x7F and 0xA0, so its three bytes are copied, and on most screens the result reads `"abc"`. With the new check the result is `"\u{feff}abc"`. Likewise `a`, U+2028, `b` comes out today with a raw line separator in the middle, and afterwards it reads `a\u{2028}b` in the unquoted form.

The existing escape form already suits these characters, so I keep it. The `snprintf` call with `\\u{%x}` needs no change, and its buffer of 16 is large enough: the longest value in the new tables has five hexadecimal digits, which makes nine characters and the terminator. Control characters keep the escapes they have, because the old condition moves unchanged into the first line of `shows_itself`.

The obvious shortcut would be to extend the condition in the loop with more comparisons. With sixteen ranges that becomes unreadable, and nobody could check it against a character list. A table called `UNSEEN`, with one range and one short comment per line, can be reviewed entry by entry and extended without touching the loop. The other shortcut, escaping everything beyond ASCII, would make any accented or Chinese name illegible, which is worse than the problem.

Some unseen characters do carry meaning, and a plain table would damage them. The zero width joiner holds many emoji together, the non-joiner is ordinary spelling in Persian, variation selectors choose between two drawings of a character, and tags spell the region in some flags. Escaping these everywhere would break up text that displays correctly today. They therefore go into a second table, `SHAPING`, and are judged by their position.

The rule for that table looks at the preceding character alone. If it lies beyond ASCII, is not white space and was written as itself, a shaping character has something to act on and stays. Otherwise it is escaped. For U+2764 U+FE0F U+200D U+1F525, a heart on fire, each of the two middle characters follows one that was written through, so the sequence comes out unchanged. For `a` followed by U+200D the result is `a\u{200d}`, where today the joiner disappears from sight.

This rule needs one piece of state, `follows_shown`. It has to become false after an escape, after an ASCII character and also after an invalid byte, and that last branch leaves the iteration early with `continue`. Resetting it separately in each branch would be easy to forget when another is added. I read and clear it in one step with `std::exchange` directly after decoding, so the last branch alone has to set it again. That is why `<utility>` joins the includes.

The rule has two consequences that I accept. A joiner at the very end of a value stays raw if an emoji or an accented letter comes before it, because I do not look ahead. A keycap emoji built from a digit and U+FE0F shows the selector as an escape, because the digit is ASCII. Allowing selectors after digits would also let them hide in version numbers, and those are among the values where an unseen character matters most.

No-break spaces and the other wide or narrow spaces stay as they are. They do take up room on the line, and some languages use them in ordinary running text, so escaping them would disturb many harmless messages. U+2028 and U+2029 count as white space too, but they break the line, so they belong in `UNSEEN`. The narrow no-break space U+202F comes directly after the range that ends at 0x202E, so that upper bound has to be exact.

The length limit keeps its meaning. `limit` counts characters of the input, and an escaped zero width space is still one character, just like an escaped line feed. The output can become longer in bytes than the initial `reserve` allows for, but that is already true of the `\x` escapes for invalid bytes, and the string simply grows. The work for ordinary text is small: `lies_in` stops at the first range that begins above the character, so an ASCII letter costs one comparison per table.

What callers notice is the text of messages, for values that contain one of these characters. The functions keep their signatures. When an uncut rendering of one failure is placed inside another, the backslash of an inner `\u{feff}` should be doubled in the outer quotes, as presumably happens with the other escapes already. The header's comment lists C0, DEL and C1 as the escaped controls. That remains true, although it could mention the unseen characters when someone next works there.

Tests should pin U+FEFF at the start of a value, and U+2028 in both the quoted and the unquoted form. They should also check the edges of one range, with U+202E escaped and U+202F kept. For the positional rule I want the heart on fire unchanged, and a joiner escaped at the start, after an ASCII letter and after an invalid byte, since the last of these proves that the state is cleared. A no-break space that still passes through completes the set.

@@ -4,12 +4,14 @@
  * character and reports how far it got, and the validating, repairing, escaping and trimming loops
  * advance by that length. Malformed input is an ordinary case here and each loop decides for
  * itself what to do with it. The functions keep no state between calls, and the trimming ones
- * return views into the caller's text.
+ * return views into the caller's text. The escaping also has to know which characters a reader
+ * would not see in a message; the tables for that stand right before it.
  */
 #include "platform/text.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace vandrel::text {
 
@@ -114,6 +116,66 @@
 
 namespace {
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The two tables below are in ascending order and without overlap; lies_in relies on the order.
+
+// Characters that leave no mark of their own, and the two separators that break the line. With one
+// of them written raw, a value reads like another value or the message falls apart.
+constexpr CodePointRange UNSEEN[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers for a missing consonant or vowel
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left mark
+    {0x2028, 0x202E},    // line and paragraph separator, directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // beginnings and ends of musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},  // language tag
+};
+
+// Characters that change how the one before them is drawn, or whether it joins the next. Emoji and
+// several scripts need them; where there is nothing to act on they are as unseen as those above.
+constexpr CodePointRange SHAPING[] = {
+    {0x180B, 0x180D},    // Mongolian variation selectors one to three
+    {0x180F, 0x180F},    // Mongolian variation selector four
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0020, 0xE007F},  // tags, which spell the region in some flags
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+template <std::size_t N>
+bool lies_in(const CodePointRange (&ranges)[N], char32_t c) {
+    for (const CodePointRange& range : ranges) {
+        // The ranges after this one begin higher still.
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether a message can carry `c` as it is. `follows_shown` tells whether the character before it
+// gives a shaping character something to act on. Spaces of any width take up room on the line and
+// so count as seen.
+bool shows_itself(char32_t c, bool follows_shown) {
+    // C0, DEL and C1.
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+    if (lies_in(SHAPING, c)) return follows_shown;
+    return !lies_in(UNSEEN, c);
+}
+
 // `limit` counts characters of the input, not bytes of the output: an escaped line feed counts as
 // one, and so does each invalid byte.
 std::string escaped(std::string_view value, bool quote, std::size_t limit) {
@@ -121,6 +183,9 @@
     out.reserve(std::min(value.size(), limit) + 2);
     if (quote) out.push_back('"');
     std::size_t at = 0;
+    // True after a character beyond ASCII, other than white space, that was written as itself. No
+    // shaping character is needed after ASCII text, so one that stands there is escaped.
+    bool follows_shown = false;
     for (std::size_t count = 0; at < value.size(); ++count) {
         // Reached only while input remains, so a value of exactly `limit` characters gets no
         // ellipsis.
@@ -129,6 +194,9 @@
             break;
         }
         const Utf8Step step = decode_utf8(value, at);
+        // Cleared here for every kind of character and for invalid bytes; only the branch that
+        // writes a character as itself sets it again.
+        const bool after_shown = std::exchange(follows_shown, false);
         char buffer[16];
         if (!step.valid) {
             // Byte by byte, so that every one that is not UTF-8 shows.
@@ -151,11 +219,14 @@
             out += "\\t";
         } else if (c == 0) {
             out += "\\0";
-        } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+        } else if (!shows_itself(c, after_shown)) {
             std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(c));
             out += buffer;
         } else {
             out.append(value.substr(at, step.length));
+            // A shaping character that was kept counts too, so a selector and a joiner can follow
+            // one another as they do inside emoji.
+            follows_shown = c >= 0x80 && !is_white_space(c);
         }
         at += step.length;
     }
